The end-to-end tests for the node core repeat themselves. Each test that starts an agent process spells out its output and error file paths by hand. Most also repeat the same command line and environment, so the one setting a test is really about is hard to spot. The two-node test also states twice which cloud requests count as a task's outcome, once for waiting and once for checking, and the two could drift apart. Please remove this repetition. What the tests run, the file names they write and what they check must stay as they are.

The tests here build a `Child` directly wherever they need an agent. `Child` takes an argument vector, an environment map and two paths for standard output and standard error, so every construction writes out `dir_.path()` twice with matching names. The hang-on-heartbeat test and both halves of the kill-and-restart test also repeat `agent_args(cloud.api(), bin("qox-phone-sim").string())` with `env(...)` of their phone. None of this is wrong, but it takes up two or three lines each time and says nothing about the case under test.

The cost is clearest in the test that gives the machine a stale `ADB_PATH`. Its point is that the environment names a missing adb while the command line names the working one. Today that construction looks almost the same as the ordinary one in the heartbeat test, and only the word `environment` in place of `env(phone)` tells them apart. If the ordinary start is short, the unusual one stands out.

The two-node test has a second kind of repetition. The lambda `outcomes` walks `cloud.requests()` and counts entries whose endpoint is `result` or `failed`. After both agents stop, another loop walks the same requests with the same condition and collects the run ids into a multiset. The wait and the final comparison must agree on what an outcome is, yet nothing ties the two conditions together. If someone changed one and forgot the other, the test could stop waiting too early or wait until its limit for no good reason.

For the processes I want two fixture members. `spawn_agent` takes the arguments, the environment and a base name, and derives the `.out` and `.err` paths from that name. `start_agent` sits on top of it for the ordinary case and takes just the cloud, the phone and the name. Tests that vary the command line or the environment call `spawn_agent`, while the rest call `start_agent`. I prefer this to one function with many optional parameters, because such a function would hide again which input a test changes.

I also considered giving the `adb` parameter of `agent_args` a default value. It would shorten the calls a little further, but in the stale `ADB_PATH` test the explicit adb argument is exactly what the test is about, so I leave that parameter required. The HTTPS test keeps building its own `args` as well, because it appends `--insecure` before the start and only the construction of the process needs to change.

Returning a `Child` by value deserves a check, since its copy constructor is deleted and it therefore has no move constructor either. Both helpers return a prvalue and each test initialises its variable straight from the call, so guaranteed copy elision, in the language since C++17, constructs the object directly in the test's variable. The designated initialiser in the HTTPS test's call to `run_process` already points to a newer standard than that. No temporary is destroyed on the way, which matters because the destructor kills a process that is still running. The object also keeps its scope, so the cleanup after a failed `ASSERT_TRUE` works as before.

The file names stay the same, and the restart loop shows why the base name has to be a parameter. With `start` equal to 0, the present lines write `a2-0.out` and `a2-0.err`. Under the new lines the name passed is `"a2-" + std::to_string(start)`, which is `a2-0`, and the helper adds the same two endings. The killed agent passes `a1`, the two nodes pass `a` and `b`, and the other tests rely on the default `agent`, which gives `agent.out` and `agent.err` again.

For the outcomes I turn the lambda into one that returns the multiset of run ids and call it `posted`. The wait then compares `posted().size()` with `tasks.size()`, and the final check compares `posted()` with the four expected ids. It can stay local to this test, because no other place needs it. It has to be a multiset and not a set, as a task reported twice must remain visible.

Take a record in which `t1` is posted twice, followed by `t2` and `t3`. At present `outcomes()` gives 4, the wait ends, and the comparison fails because the collected ids are `t1`, `t1`, `t2`, `t3`. With the new lambda the size is also 4 and the same comparison fails in the same way. One small difference is that the run id is now read during polling as well, so an outcome entry without a string `run_id` would surface during the wait instead of after both agents have stopped. The test fails in either case.

No new test case is needed, since the existing checks already pin down what matters here. The exit statuses, the recorded results and failures, the text searched for in `agent.err()` and the exact multiset of ids all keep their expectations. The order of steps in the two-node test also matters: the final call to `posted()` must come after both `stop` calls, so that a late duplicate is still caught.

@@ -51,6 +51,18 @@
             "--data-dir",
             (dir_.path() / data).string()};
   }
+  // An agent with this command line and environment, its output in <name>.out and <name>.err of
+  // the test's folder.
+  Child spawn_agent(const std::vector<std::string>& args,
+                    const std::map<std::string, std::optional<std::string>>& environment,
+                    const std::string& name = "agent") const {
+    return Child(args, environment, dir_.path() / (name + ".out"), dir_.path() / (name + ".err"));
+  }
+  // The usual agent: the simulated adb on its command line and the plain environment of `phone`.
+  Child start_agent(const CloudSim& cloud, const DewuScenario& phone,
+                    const std::string& name = "agent") const {
+    return spawn_agent(agent_args(cloud.api(), bin("qox-phone-sim").string()), env(phone), name);
+  }
 
   TempDir dir_;
 };
@@ -71,7 +83,7 @@
   const std::string bare = cloud.api().substr(std::string("https://").size());
   std::vector<std::string> args = agent_args(bare, bin("qox-phone-sim").string());
   args.push_back("--insecure");  // the test's own self-signed certificate
-  Child agent(args, env(phone), dir_.path() / "agent.out", dir_.path() / "agent.err");
+  Child agent = spawn_agent(args, env(phone));
   EXPECT_TRUE(wait_until([&] { return !cloud.requests().empty(); }, kRunSeconds)) << agent.err();
   EXPECT_EQ(agent.stop(SIGTERM, 60), 0);
   ASSERT_FALSE(cloud.requests().empty());
@@ -83,8 +95,7 @@
   CloudSim cloud(dir_.path() / "cloud", json::array({deeplink_task("run-adb")}));
   auto environment = env(phone);
   environment["ADB_PATH"] = (dir_.path() / "no-such-adb").string();  // a stale setting of the machine
-  Child agent(agent_args(cloud.api(), bin("qox-phone-sim").string()), environment, dir_.path() / "agent.out",
-              dir_.path() / "agent.err");
+  Child agent = spawn_agent(agent_args(cloud.api(), bin("qox-phone-sim").string()), environment);
   const bool done =
       wait_until([&] { return cloud.has("results/1.json") || cloud.has("failures/1.json") || agent.poll(); },
                  kRunSeconds);
@@ -99,8 +110,7 @@
   const fs::path faults = dir_.path() / "cloud-faults.json";
   std::ofstream(faults) << R"([{"endpoint": "heartbeat", "count": -1, "delay_ms": 600000}])";
   CloudSim cloud(dir_.path() / "cloud", json::array(), {"--faults", faults.string()});
-  Child agent(agent_args(cloud.api(), bin("qox-phone-sim").string()), env(phone), dir_.path() / "agent.out",
-              dir_.path() / "agent.err");
+  Child agent = start_agent(cloud, phone);
   // Once the phone has been probed the heartbeat is on its way, and the cloud sits on it.
   ASSERT_TRUE(wait_until([&] { return !phone.commands_starting("settings get").empty(); }, kRunSeconds));
   const auto start = std::chrono::steady_clock::now();
@@ -116,8 +126,7 @@
   });
   CloudSim cloud(dir_.path() / "cloud", json::array({deeplink_task("killed")}));
   {
-    Child agent(agent_args(cloud.api(), bin("qox-phone-sim").string()), env(hanging), dir_.path() / "a1.out",
-                dir_.path() / "a1.err");
+    Child agent = start_agent(cloud, hanging, "a1");
     ASSERT_TRUE(
         wait_until([&] { return fs::exists(dir_.path() / "data" / "runs" / "killed" / "task_running.json"); },
                    kRunSeconds));
@@ -127,9 +136,7 @@
   EXPECT_FALSE(cloud.has("failures/1.json"));
   DewuScenario healthy(dir_.path() / "phone2");
   for (int start = 0; start < 2; ++start) {
-    Child agent(agent_args(cloud.api(), bin("qox-phone-sim").string()), env(healthy),
-                dir_.path() / ("a2-" + std::to_string(start) + ".out"),
-                dir_.path() / ("a2-" + std::to_string(start) + ".err"));
+    Child agent = start_agent(cloud, healthy, "a2-" + std::to_string(start));
     EXPECT_TRUE(wait_until([&] { return cloud.has("failures/1.json"); }, kRunSeconds)) << agent.err();
     wait_until([&] { return agent.err().find("已连接") != std::string::npos; }, kRunSeconds);
     EXPECT_EQ(agent.stop(SIGTERM, 60), 0);
@@ -157,24 +164,23 @@
       json::array({deeplink_task("t1"), deeplink_task("t2"), deeplink_task("t3"), deeplink_task("t4")});
   CloudSim cloud(dir_.path() / "cloud", tasks);
   const fs::path log = dir_.path() / "adb.log";
-  Child a(agent_args(cloud.api(), labelled_adb(dir_.path(), "A", log).string(), "data-a"), env(phone),
-          dir_.path() / "a.out", dir_.path() / "a.err");
-  Child b(agent_args(cloud.api(), labelled_adb(dir_.path(), "B", log).string(), "data-b"), env(phone),
-          dir_.path() / "b.out", dir_.path() / "b.err");
-  const auto outcomes = [&] {
-    std::size_t n = 0;
-    for (const json& r : cloud.requests()) n += r["endpoint"] == "result" || r["endpoint"] == "failed";
-    return n;
+  Child a = spawn_agent(agent_args(cloud.api(), labelled_adb(dir_.path(), "A", log).string(), "data-a"),
+                        env(phone), "a");
+  Child b = spawn_agent(agent_args(cloud.api(), labelled_adb(dir_.path(), "B", log).string(), "data-b"),
+                        env(phone), "b");
+  // The run ids of the outcomes the cloud has received, one entry per request.
+  const auto posted = [&] {
+    std::multiset<std::string> runs;
+    for (const json& r : cloud.requests())
+      if (r["endpoint"] == "result" || r["endpoint"] == "failed") runs.insert(r["run_id"].get<std::string>());
+    return runs;
   };
-  EXPECT_TRUE(wait_until([&] { return outcomes() >= tasks.size(); }, kRunSeconds * 2));
+  EXPECT_TRUE(wait_until([&] { return posted().size() >= tasks.size(); }, kRunSeconds * 2));
   EXPECT_EQ(a.stop(SIGTERM, 60), 0);
   EXPECT_EQ(b.stop(SIGTERM, 60), 0);
 
   // Every task's outcome reached the cloud exactly once.
-  std::multiset<std::string> posted;
-  for (const json& r : cloud.requests())
-    if (r["endpoint"] == "result" || r["endpoint"] == "failed") posted.insert(r["run_id"].get<std::string>());
-  EXPECT_EQ(posted, (std::multiset<std::string>{"t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(posted(), (std::multiset<std::string>{"t1", "t2", "t3", "t4"}));
 
   // The phone saw one driver at a time: whenever the commands switch from one node to the other,
   // the new one is starting a task (it wakes the phone first) or a probe (getprop comes first),
